A phone that asks for the screen view again on the same connection, with another size, zoom or follow mode, does not fully replace its earlier request. If the earlier start failed and its retry is still waiting, the retry fires anyway and puts the old settings back over the new ones. Frames, lens states and failure reports already queued from the earlier start are also taken as belonging to the new one. A new start should supersede the previous one on that connection, so that the phone can change its request at any time, including while a retry is pending.

The gap comes from how a callback decides whether it still applies. `startTV` captures `live`, the connection id, in the three callbacks it gives to the capture, and each one hops to the main queue carrying that id. The file comment states the rule: a callback takes effect if the connection it was started for is still the subscriber. That separates one phone connection from another, but it cannot separate two starts made by the same connection.

The retry after a failed start has the same limit. Its timer compares `tvSubscriber_` and `hooks_.liveConnection()` with `subscriber`, and then calls `startTV` with the arguments of the start that failed. The present comment says that a stop in the meantime lets it lapse. That holds while nobody is subscribed, but once the same phone starts again, `tvSubscriber_` has the same value as before and the old retry passes both tests.

Take connection 5, which calls `startTV(360, 480, 2.0, "auto")` while the display is asleep. The capture fails and a retry is set for 2.5 seconds later. One second on, the phone asks for 720 by 960 at zoom 1.0 with "cursor", and this start works. When the 2.5 seconds are up, the old timer sees subscriber 5 and live connection 5, so it restarts the capture at 360 by 480, zoom 2.0, "auto". The phone loses what it has just chosen.

With the change, the second `startTV` begins with `stopTV` as it does today, and `stopTV` now clears `timers_`. The pending retry is cancelled at the one-second mark, so nothing happens at 2.5 seconds and the capture stays at 720 by 960. The timer contract supports this: cancelling on the runner's own thread guarantees that the task does not run, and both `stopTV` and the retry belong to the main queue.

Cancelling timers does not reach work already posted to the main queue. Suppose a frame of the 360 by 480 stream is queued there just behind the block that runs the second `startTV`. Its line is already built with width 360 and height 480, and its connection id is still 5, so today it is accepted as a frame of the new stream. A queued failure report is worse, because it sends `tv.err` and schedules a retry with the old arguments after the new start has already begun.

So I need an identity for each start as well as for each connection. I call it a run: it opens in `startTV` and ends at the next `stopTV`. The callbacks capture it, and the main-queue side checks it before it touches the stream. The checks on the connection id stay, because they answer a different question: whether the phone that asked is still there.

The send generation looks like a ready-made identity, but it counts sends, not starts. A failed start never sends a frame, so the generation would be equal before and after a restart in the very case that matters most. Raising it on each stop would also change what `sendGeneration()` reports to the rest of the program. I leave it alone.

For the run itself I use a `base::TimerState` held through a `base::Timer` in `timers_`. The handle sets the state's `cancelled` flag when it is destroyed, which is exactly the "this is over" signal I want, and clearing `timers_` then ends the run and cancels the retry in one step. The entry is never scheduled on any queue, so it cannot fire. It also survives the `erase_if` clean-up, since a state that has neither fired nor been cancelled counts as active. This is a slightly unusual use of a timer, so the comment on `StreamRun` says so.

The three callbacks would otherwise repeat the same pair of tests, so a small file-local template, `hopInRun`, posts to the main queue, looks up the stream through its weak handle and checks the run. The weak handle is still necessary: it is what yields the `ScreenViewStream` pointer safely after the owner has gone. The lambdas passed in are written inside `startTV`, so they may call the private members without anything else being opened up.

The `cancelled` flag is atomic, which allows one more use. The capture stops on its own queue, so its frame handler can still be called shortly after the run has ended. The handler now returns before calling `frameLine` in that case, which avoids base64 work for a line that would be thrown away. This is only a shortcut; the check that decides is the one on the main queue, because a run may end between the encoding and the hop.

The retry needs care because it calls `startTV`, which calls `stopTV`, which now destroys the retry's own timer handle while its task is running. The timer has already fired, so there is nothing left to cancel, but whether the runner keeps the closure alive at that point depends on the runner. `startTV` takes `follow` by reference and reads it after stopping. I therefore copy the mode into a local variable first, and the numbers are passed by value anyway.

Clearing `timers_` also cancels any send watchdog that is still pending. That is safe because `stopTV` resets `tvSendInFlight_` itself, so a watchdog from before the stop has nothing left to free. `stopTV` is also what the connection code and the screen view handler's reset call, so they gain the same clean-up without changing. For a phone that starts once and never restarts, the messages, their order and the retry delay are as before.

One narrow case depends on the capture. If an earlier start is still waiting on the capture queue and fails only after the new failure handler is installed, that failure is reported through the new run. Whether `stop` prevents this has to be checked in the capture code. Even then, the retry carries the new arguments, so the phone keeps its latest request and the cost is at most one extra restart.

A test should make a start fail, start again on the same connection with another size, advance the manual clock past 2.5 seconds, and expect no restart with the first size. A second test should leave a frame and a failure report queued on the main queue, restart on the same connection, run the queue, and expect neither the old frame line nor a `tv.err`. A third should keep the ordinary path pinned: a failed start with nothing after it still retries with its own arguments, and a second failure schedules another retry.

@@ -1,10 +1,11 @@
 /*
  * Streams JPEG frames and lens state from a capture to one subscribed phone connection. startTV
- * records the subscriber and hands the capture its callbacks; these hop to the main queue, where
- * they take effect if the connection they were started for is still the subscriber. Frames pass
- * through a single slot: sendTVFrame fills it, pumpTVFrame empties it, and a finished send or its
- * watchdog pumps again. stopTV sets the subscriber to 0, so frames, states and retries that come
- * due while nobody is subscribed do nothing.
+ * records the subscriber, opens a run and hands the capture its callbacks; these hop to the main
+ * queue, where they take effect if their run is still open and the connection they were started for
+ * is still the subscriber. Frames pass through a single slot: sendTVFrame fills it, pumpTVFrame
+ * empties it, and a finished send or its watchdog pumps again. stopTV ends the run, cancels a
+ * waiting retry and sets the subscriber to 0. As startTV stops first, a new start on the same
+ * connection replaces the one before it, with the callbacks and the retry that one had waiting.
  */
 #include "server/screen_view_stream.h"
 
@@ -14,6 +15,28 @@
 #include "protocol/host_log.h"
 
 using capture::TVFollow;
+
+namespace {
+
+// One run of the screen view, from a startTV that went ahead to the next stopTV. Two starts of the
+// same phone have the same connection, so their callbacks are told apart by the run. It is the state
+// of a timer that no queue ever fires: the stream keeps the handle among its timers, and letting go
+// of that handle ends the run.
+using StreamRun = std::shared_ptr<base::TimerState>;
+
+// Any thread; only on the main queue does "not ended" stay true until the caller is done.
+bool hasEnded(const StreamRun& run) { return run->cancelled; }
+
+// Runs act(stream) on the main queue, unless the stream is gone or the run has ended by then.
+template <class Act>
+void hopInRun(const StreamRun& run, const base::WeakHandle<ScreenViewStream>& self, Act act) {
+  base::mainQueue().async([run, self, act = std::move(act)]() mutable {
+    ScreenViewStream* s = self.get();
+    if (s && !hasEnded(run)) act(*s);
+  });
+}
+
+}  // namespace
 
 ScreenViewStream::ScreenViewStream(capture::CaptureController& capture, Hooks hooks)
     : capture_(capture), hooks_(std::move(hooks)) {}
@@ -49,7 +72,8 @@
 void ScreenViewStream::startTV(int64_t w, int64_t h, double zoom, const QString& follow) {
   QUILLORA_ON_MAIN();
   // Stopping comes before the checks, so a start refused for lack of a connection or a grant also
-  // ends the previous stream.
+  // ends the previous stream. It also cancels a retry still waiting, which would otherwise bring
+  // back the arguments this start replaces.
   stopTV();
   const ConnectionId live = hooks_.liveConnection();
   if (!live) return;
@@ -59,27 +83,31 @@
   }
   // Set before the capture starts, because the callbacks compare their own connection with it.
   tvSubscriber_ = live;
+  // Open until the next stopTV clears the timers.
+  auto run = std::make_shared<base::TimerState>();
+  timers_.emplace_back(run);
   // The capture calls these on its own queue; each hops to the main queue and checks it still applies.
   auto self = anchor_.handle();
-  capture_.setOnStartFailed([self, live, w, h, zoom, follow] {
-    base::mainQueue().async([self, live, w, h, zoom, follow] {
-      if (ScreenViewStream* s = self.get()) s->onStartFailed(live, w, h, zoom, follow);
+  capture_.setOnStartFailed([self, run, live, w, h, zoom, follow] {
+    hopInRun(run, self, [live, w, h, zoom, follow](ScreenViewStream& s) {
+      s.onStartFailed(live, w, h, zoom, follow);
     });
   });
-  capture_.setOnState([self, live](const capture::TVLens& lens, std::optional<QPointF> pointer) {
-    base::mainQueue().async([self, live, lens, pointer] {
-      if (ScreenViewStream* s = self.get()) s->onState(lens, pointer, live);
-    });
+  capture_.setOnState([self, run, live](const capture::TVLens& lens, std::optional<QPointF> pointer) {
+    hopInRun(run, self, [live, lens, pointer](ScreenViewStream& s) { s.onState(lens, pointer, live); });
   });
   const TVFollow mode = capture::followFromName(follow).value_or(TVFollow::Auto);
   capture::CaptureController* cap = &capture_;
   // The capture outlives this stream's frames: it is stopped (and its queue drained) before it goes.
-  capture_.start(w, h, zoom, mode, [self, cap, live, w, h](const capture::EncodedFrame& f) {
+  capture_.start(w, h, zoom, mode, [self, run, cap, live, w, h](const capture::EncodedFrame& f) {
+    // The capture stops on its own queue, so a frame may still come after the run ended: it would be
+    // dropped on the main queue and is not worth encoding.
+    if (hasEnded(run)) return;
     // Encoding here keeps the base64 work off the main queue. The size written is the one passed
     // to startTV, not one read from the frame.
     QByteArray line = frameLine(w, h, cap->currentSeq(), f.jpeg);
-    base::mainQueue().async([self, live, line = std::move(line)]() mutable {
-      if (ScreenViewStream* s = self.get()) s->sendTVFrame(std::move(line), live);
+    hopInRun(run, self, [live, line = std::move(line)](ScreenViewStream& s) mutable {
+      s.sendTVFrame(std::move(line), live);
     });
   });
 }
@@ -91,6 +119,9 @@
   capture_.setOnState(nullptr);
   capture_.stop();
   tvSubscriber_ = 0;
+  // Ends the run and cancels a waiting retry. The send watchdogs go as well: the flag they would
+  // free is reset here.
+  timers_.clear();
   tvPendingFrame_.reset();
   tvSendInFlight_ = false;
 }
@@ -162,11 +193,15 @@
   HostLog::write(QStringLiteral("tv capture failed to start (display asleep?) — retrying in 2.5s"));
   hooks_.send(subscriber, QJsonObject{{"t", "tv.err"}, {"err", "capture"}});
   std::erase_if(timers_, [](const base::Timer& t) { return !t.active(); });
-  // The retry repeats the original arguments, and a further failure schedules another one. A stop
-  // or a change of connection in the meantime lets it lapse.
+  // The retry repeats the arguments of the start that failed, and a further failure schedules another
+  // one. A stop or a newer start in the meantime cancels it; a change of connection lets it lapse.
   timers_.push_back(base::mainQueue().after(kRetryDelay, [this, subscriber, w, h, zoom, follow] {
     // The timer is owned by this stream and cancelled with it.
-    if (tvSubscriber_ == subscriber && hooks_.liveConnection() == subscriber) startTV(w, h, zoom, follow);
+    if (tvSubscriber_ != subscriber || hooks_.liveConnection() != subscriber) return;
+    // startTV stops first, which lets go of this very timer and may take the captured values with
+    // it, so the mode is passed from a copy.
+    const QString mode = follow;
+    startTV(w, h, zoom, mode);
   }));
 }
 
